When the cells are chosen by shape, or may be left transparent, finding the picture rows that one part of a shared run covers builds a list of every grid row's block and then uses only the two ends of the band. The time and memory therefore grow with the height of the grid, which hurts in a browser worker with limited memory. Finding a band's covered rows should cost the same whatever the number of grid rows. The picture rows reported for a real grid must stay exactly as they are, including grids with more rows than the picture.

The weakness is in rowsCovered. It receives a range of grid rows, from to end, and returns the first and last picture rows that their blocks cover. To do so it declares two vectors, edges and spans, and has SampleGrid::blockEdges fill them for all rowCount rows. It then reads edges[from], edges[last] and spans[last], and drops the rest.

Each vector holds std::int32_t, so the two together take at least eight bytes per grid row. For a grid of 1,000,000 rows that is 8,000,000 bytes filled to obtain three numbers. The largest run the program accepts is 100,000,000 cells, so a grid one column wide could in principle ask for 800,000,000 bytes, which a browser module probably cannot give.

The cost also comes at an awkward moment. The bridge calls bandRows first and only afterwards asks sharingParts whether the cell count is worth sharing. A grid too large to be shared therefore pays for its lists before it is turned down. WebConversion reaches the same code through rowsRead, with the rows still to make, so the cost is not limited to one call per run.

Nothing in the result needs the whole list. SampleGrid documents the edge of block i as nearest(i * (size / count)), with ties to even, kept within the picture. That depends on the index, the side and the divisor, and not on any other block. The end of a block is the edge of the next one, so two edges describe a block completely, and a band needs only its first and last blocks.

I considered calling blockEdges with end instead of rowCount. That shortens the lists for the first band, but the last band ends at the last grid row, so it would save nothing there. blockEdges has no starting index, and giving it one means changing an interface that other code uses. Working out the two blocks locally keeps the change in one place, at the price of stating the edge rule a second time.

Because the rule is stated twice, I want the arithmetic to follow the documented order exactly. blockEdge divides height by gridRows first, then multiplies by the index, both in double precision, and rounds with std::nearbyint, which takes ties to even in the default rounding mode. Multiplying first could round differently and move a band by one picture row. The comment on the helper names SampleGrid::blockEdges, so that whoever changes one rule knows about the other.

A small example shows the ties. With a height of 30 and 4 grid rows, the step is 7.5 and the edges are 0, 8, 15, 22 and 30, since 7.5 goes to 8 and 22.5 goes to 22. For the band from 2 to 4, the present lines read edges[2], which is 15, and add the last block's edge 22 and span 8, less one, giving 29. The new lines take 15 from the first block and 30 - 1 from the last, so the answer is again 15 to 29.

The harder case is a grid with more rows than the picture, where some blocks would cover no pixel. By the documented rule such a block takes the pixel its edge falls on. With a height of 4 and 8 grid rows, the step is 0.5 and block 7 starts at 3.5, which rounds to 4, one past the last picture row. blockRows brings that start back to 3, and the next edge is also 4, so the block is row 3 alone. For the band from 4 to 8 the result is 2 to 3, which is also what the present clamps give.

The same reasoning holds at scale. With a height of 4,000 and 1,000,000 grid rows, the band from 500,000 to 1,000,000 starts at row 2000 and ends at row 3999. Today that takes two lists of a million entries each. With the new lines it takes four evaluations of blockEdge, two for each end of the band, and no allocation.

The conversion from double to integer needs some care. blockEdge returns 0 unless the rounded value is above 0, and height unless it is below height, so only values strictly inside the picture are converted. A NaN from an unusable divisor fails the first comparison and becomes 0 instead of reaching the cast. The check at the top of rowsCovered stays, so an empty range, or one outside the grid, still falls back to the whole picture, and rowCount is still needed for it.

The surroundings change little. The <vector> include has no purpose once the lists are gone, and std::nearbyint needs <cmath>. The signature of rowsCovered stays the same, so rowsRead and its callers compile as before. The comment at the top of the file can also say that the mapping looks only at the ends of a band, since that is now a property worth keeping.

A test should pin the agreement between the two statements of the rule. It would compare rowsCovered with the answer computed from SampleGrid::blockEdges, for every range of some small grids: heights above, equal to and below the row count, divisors with decimals, and steps that land on halves such as 30 over 4. One case with a very large rowCount and a known answer, such as 2000 to 3999 above, would cover the tall grids. The range checks deserve a case each as well, because their fallback must not move.

@@ -2,7 +2,8 @@
  * Works out which horizontal band of the picture's rows one part of a shared run must read.
  * bandRows prepares the run from the web settings to learn the grid and checks with bandsPossible
  * that its rows can be split. It then places the part's grid rows with bandStart and maps them to
- * picture rows with rowsRead.
+ * picture rows with rowsRead. That mapping looks only at the two ends of the band, so its cost does
+ * not grow with the number of grid rows.
  */
 #include "web/bandrows.h"
 
@@ -12,10 +13,39 @@
 #include "run/runchoices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
-#include <vector>
 
 namespace mosaiq {
+
+namespace {
+
+// The picture row, within [0, height], where the block of grid row index (from 0) starts. This is
+// the edge that SampleGrid::blockEdges gives: the quotient first, then the product, to the nearest
+// integer with ties to even. It is worked out for one row alone, since a band needs only the
+// blocks at its ends and a tall grid has millions of them. The two must keep the same rule.
+std::int64_t blockEdge(std::int64_t index, std::int32_t height, double gridRows)
+{
+    const double edge = std::nearbyint(double(index) * (double(height) / gridRows));
+    // Only a value inside the picture is converted; NaN counts as the top.
+    if (!(edge > 0))
+        return 0;
+    return edge < height ? std::int64_t(edge) : std::int64_t(height);
+}
+
+// The first and last picture rows of the block of grid row index (from 0). It ends just before
+// the next block's edge; a block that would cover no picture row (more grid rows than picture
+// rows) takes the one its edge falls on: 4 picture rows in 8 blocks give block 7 row 3 alone.
+std::pair<std::int64_t, std::int64_t> blockRows(
+    std::int64_t index, std::int32_t height, double gridRows)
+{
+    const std::int64_t first
+        = std::min<std::int64_t>(blockEdge(index, height, gridRows), height - 1);
+    const std::int64_t next = blockEdge(index + 1, height, gridRows);
+    return { first, std::max(first, next - 1) };
+}
+
+} // namespace
 
 int sharingParts(double cells, int parts, bool apart)
 {
@@ -67,13 +97,11 @@
     // A range that is empty or lies outside the grid falls back to the whole picture.
     if (from < 0 || end <= from || end > rowCount)
         return { 0, height - 1 };
-    std::vector<std::int32_t> edges, spans;
-    // With shapes every pixel of a cell is read, so the band runs from the first block's top edge
-    // to the last block's edge plus its span minus one.
-    SampleGrid::blockEdges(edges, spans, rowCount, height, gridRows);
-    const auto last = std::size_t(end - 1);
-    return { std::clamp<std::int64_t>(edges[std::size_t(from)], 0, height - 1),
-        std::clamp<std::int64_t>(std::int64_t(edges[last]) + spans[last] - 1, 0, height - 1) };
+    // Every pixel of a cell's block counts here, so the band runs from the first row of its first
+    // block to the last row of its last block. The blocks between them lie within that range and
+    // need not be worked out.
+    return { blockRows(from, height, gridRows).first,
+        blockRows(end - 1, height, gridRows).second };
 }
 
 std::pair<std::int64_t, std::int64_t> rowsRead(bool shapes, bool transparent, std::int64_t from,
